The random comparison of a recording group with the naive model only plays short sequences with a balanced choice of operations. Too few short-term requests pile up for a queue to become long, so the clearing of ended items out of a long queue is practically never compared. That is where ordering, repeated handles and bookkeeping can go wrong together. We want the random comparison to cover crowded groups as well, including stops that hit recent requests. It should fail if no start ever triggers such a clearing. The existing 24 sequences must keep playing exactly as they do now.

The random test builds a Duel for each seed from 1 to 24, plays 400 steps and compares the two strings that Step returns. The proportions of the operations are written into Act as literals. A draw below 24 is a long-term command, one below 68 is a short-term command, and base sets, time-outs, suspensions and mode changes follow up to 100. Three out of five commands are starts.

These proportions decide how long the queues can get. A step is a short-term command 44 times in 100, and 3 in 5 of those are starts, so 400 steps bring about 106 short-term starts. Some of these are already over or invalid, and one start adds at most one item to the boosts and one to the limits. The number queued on either side therefore stays far below a few hundred.

That matters because the group's queue drops its ended items in bulk only when more than 256 are queued and the number has more than doubled since the last time. The naive group models the same rule. With the present sequences that rule is practically never reached on either side, so this test says nothing about it.

The simplest answer would be to raise 400 to several thousand steps. I do not think that works well. The clock moves in one step out of three by 0 to 3 ms, which is 0.5 ms per step on average, and 18 draws in 100 are time-outs. Few requests are alive at once, so a time-out often finds no high value still alive and clears much of the queue from the front. More steps would mostly repeat the same short queues.

What is needed is a different balance: many short-term starts, few time-outs and a slow clock. I put the proportions into a Mix, which each Duel receives along with its seed. ORDINARY holds the numbers that are literals today, and CROWDED holds the new ones. A second copy of Act would also work, but the two would soon drift apart, and the operations themselves are the same.

The existing sequences must not change, because a seed is only useful if it keeps meaning the same history. Every draw therefore stays in its place and keeps its bound under ORDINARY. The clock still asks Below(3), the kind of operation still asks Below(100), and the start still asks Below(5) and compares with 3. The sums of the shares give the old bounds 68, 74, 92 and 96.

Take a draw of 80 as an example. Today it is at least 74 and below 92, so it is a time-out, and under ORDINARY it stays one. Under CROWDED the long-term and short-term shares add up to 94, so the same 80 becomes a short-term command. A draw of 50 is short-term in both cases.

The clock shows the other half of the effect. Under CROWDED it moves in one step out of 30, again by 0 to 3 ms, so the average is 0.05 ms per step instead of 0.5. Requests that live for several milliseconds then overlap by the dozen, and a high value is nearly always alive. Time-outs take only a little from the front, while ended items with lower values stay queued behind it until a sweep takes them.

Stops need care as well. Today a stop picks any remembered start. In a crowded sequence starts outnumber stops four to one, so the remembered list grows to many hundreds, and most of what it holds has ended long ago. A stop for such a start would probably change nothing. I therefore limit the choice to the most recent ones, 60 under CROWDED, so that stops keep hitting live items among many equals.

That limit must not disturb the ordinary case. There it is 400, and a sequence of 400 steps can never remember more than that, so the smaller of the two numbers is always the size of the list. With seven remembered starts, the choice is end() minus 7 plus Below(7), which is the same element as begin() plus Below(7). The draw has the same bound, too.

A crowded test that silently stops being crowded would be worthless, so it must prove that a sweep happened. Agreement alone does not show this. I count it from the real group: the number of boosts and limits behind the current ones is read before and after a command. A start only ever adds, so if a side is shorter after a start, ended items must have been swept out. For a stop the same observation would mean nothing, so stops are left out of the count.

A sweep can also happen inside a time-out, when waiting items arrive. That one is compared like every other step, but it is not counted, since a time-out also removes items from the front. For this reason I do not demand a counted sweep from each seed. By my estimate each side gains roughly a quarter of an item per step, so 2000 steps should bring about two sweeps per side, and more than half of them should fall on starts. Over four seeds the sum being zero is extremely unlikely, and the sequences are fixed because mt19937 gives the same numbers everywhere.

The loop over seeds and steps moves into a function that both tests call. ASSERT_EQ needs a function that returns void, so the count goes out through a reference. A disagreement returns from that function only, so the crowded test checks HasFatalFailure before it looks at the count. Otherwise one real fault would be followed by a misleading complaint about missing sweeps. The failure text with the seed and the history stays as it is.

The cost is moderate. Four sequences of 2000 steps dump queues of up to a few hundred items in each step, which is much more text per step than before, but still small for a test. What the tests should pin down is that both groups agree on results, writes, wake-up time and dump while the queues fill, are swept and fill again, and that at least one start really caused a sweep.

@@ -2,27 +2,53 @@
  * Plays a recording group and the naive model through the same pseudo-random operations, and after
  * each step compares their result, writes, wake-up time and dump. Step moves the shared clock,
  * hands the time to both groups, clears their actions and lets Act pick one operation for both;
- * most stops replay a remembered start. Each of 24 seeds runs 400 steps and stops at the first
- * disagreement, printing the whole history.
+ * most stops replay a remembered start. Ordinary sequences are many and short; crowded ones let the
+ * queues grow until what has ended is swept out of them. A test stops at the first disagreement,
+ * printing the whole history.
  */
 #include "tests/group/GroupFixture.h"
 #include "tests/group/NaiveGroup.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+/** How many sequences are played, how long they are and how often each operation comes. */
+struct Mix {
+    int tick; ///< the clock moves in one step out of so many
+    // Shares out of 100; mode changes take what is left.
+    int longTerm;
+    int shortTerm;
+    int baseSet;
+    int timeOut;
+    int suspend;      ///< or resume
+    int starts;       ///< out of 5 long-term or short-term commands; the others are stops
+    int reach;        ///< a stop picks among so many of the latest remembered starts
+    unsigned int seeds;
+    int steps; ///< for each seed
+};
+
+/** A bit of everything. The reach covers every start that 400 steps can remember. */
+constexpr Mix ORDINARY{3, 24, 44, 6, 18, 4, 3, 400, 24, 400};
+
+/**
+ * Mostly short-term starts while the clock hardly moves. Some high value is then nearly always alive, so that time-outs
+ * take little from the front and ended items pile up behind it, until more than 256 wait and they are swept out.
+ */
+constexpr Mix CROWDED{30, 4, 90, 1, 2, 1, 4, 60, 4, 2000};
 
 /** Plays one random sequence on a group and on the naive one: few values and times, so that equals are common. */
 class Duel {
 public:
-    explicit Duel(unsigned int seed) : random(seed) {}
+    Duel(unsigned int seed, Mix const& chosen) : mix(chosen), random(seed) {}
 
     /** One more step, said in what. @return what the real one and the naive one came to. */
     std::pair<std::string, std::string> Step()
     {
-        // One step in three moves the clock on by 0 to 3 ms, so several operations often share one
-        // time.
-        now += Below(3) == 0 ? Below(4) : 0;
+        // One step in mix.tick moves the clock on by 0 to 3 ms, so several operations often share
+        // one time.
+        now += Below(mix.tick) == 0 ? Below(4) : 0;
         naive.now = At(now);
         real.UpdateCurrTimePoint(At(now));
         naive.actions.clear();
@@ -34,6 +60,7 @@
     }
 
     std::string what;
+    int sweeps = 0; ///< how often a start left the boosts or the limits shorter than before
 
 private:
     int Below(int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
@@ -49,6 +76,13 @@
     static std::string Told(int result, Strings const& writes, PerfTimePoint const& wakeUp, std::string const& dump)
     {
         return std::to_string(result) + " " + testing::PrintToString(writes) + " wake-up " + Ms(wakeUp) + "\n" + dump;
+    }
+
+    /** @return how many short-term boosts and limits the real group holds behind the current ones. */
+    std::pair<std::size_t, std::size_t> Behind() const
+    {
+        PerfGroupState const state = real.State();
+        return {state.boost.timedBehind.size(), state.limit.timedBehind.size()};
     }
 
     /** Now and then none or too many. */
@@ -85,7 +119,9 @@
             earlier.push_back(NewCommand());
             return earlier.back();
         }
-        auto const at = earlier.begin() + Below(static_cast<int>(earlier.size()));
+        // In a long sequence most of the older starts are over, and stopping them does nothing.
+        int const reach = std::min(static_cast<int>(earlier.size()), mix.reach);
+        auto const at = earlier.end() - reach + Below(reach);
         PerfGroupCommand command = *at;
         int const dice = Below(12);
         // One time in 12 the start is a millisecond early, and one time in 12 the values change;
@@ -103,30 +139,44 @@
     /** @return what the real operation and the naive one returned. */
     std::pair<int, int> Act()
     {
-        // Out of 100: 0 to 23 are long-term, 24 to 67 short-term, then 6 base sets, 18 time-outs,
-        // 4 suspends or resumes and 4 mode changes.
+        // The shares of the mix lie one after the other in 0 to 99; each bound is where one ends.
+        int const commands = mix.longTerm + mix.shortTerm;
+        int const baseSets = commands + mix.baseSet;
+        int const timeOuts = baseSets + mix.timeOut;
+        int const suspends = timeOuts + mix.suspend;
         int const dice = Below(100);
-        if (dice < 68) {
-            bool const isLong = dice < 24;
-            bool const starts = Below(5) < 3;
+        if (dice < commands) {
+            bool const isLong = dice < mix.longTerm;
+            bool const starts = Below(5) < mix.starts;
             PerfGroupCommand const command = Next(starts, started[isLong]);
             what = std::string(isLong ? "long-term " : "short-term ") + (starts ? "start" : "stop") + Shown(command);
             // Member pointers let one call expression serve all four start and stop operations.
             auto const start = isLong ? &PerfGroup::LongTermStart : &PerfGroup::ShortTermStart;
             auto const stop = isLong ? &PerfGroup::LongTermStop : &PerfGroup::ShortTermStop;
-            return {(real.*(starts ? start : stop))(command),
-                    isLong ? naive.LongTerm(starts, command) : naive.ShortTerm(starts, command)};
-        }
-        if (dice < 74) {
+            auto const before = Behind();
+            std::pair<int, int> const results{(real.*(starts ? start : stop))(command),
+                                              isLong ? naive.LongTerm(starts, command)
+                                                     : naive.ShortTerm(starts, command)};
+            // A start only adds, so a side that is shorter after one has been swept. Sweeps within
+            // a time-out are compared as well, but not counted: a time-out also takes from the
+            // front.
+            if (starts) {
+                auto const after = Behind();
+                sweeps += after.first < before.first ? 1 : 0;
+                sweeps += after.second < before.second ? 1 : 0;
+            }
+            return results;
+        }
+        if (dice < baseSets) {
             PerfGroupCommand const command = NewCommand();
             what = "base set" + Shown(command);
             return {real.BaseSet(command), naive.BaseSet(command)};
         }
-        if (dice < 92) {
+        if (dice < timeOuts) {
             what = "time-out";
             return {real.ShortTermTimeOut(At(now)), naive.TimeOut()};
         }
-        if (dice < 96) {
+        if (dice < suspends) {
             bool const suspended = Below(3) == 0;
             what = suspended ? "suspend" : "resume";
             return {real.SetSuspend(suspended), naive.SetSuspend(suspended)};
@@ -137,6 +187,7 @@
         return {real.SetWorkMode(next), naive.SetMode(next)};
     }
 
+    Mix const mix;
     std::mt19937 random; ///< the same sequence on every platform, unlike the distributions over it
     // This draws from random, which must stay declared before it; real and naive come after it, so
     // both get this mode.
@@ -147,17 +198,36 @@
     std::vector<PerfGroupCommand> started[2]; ///< short-term and long-term
 };
 
-TEST(PerfGroupRandom, AGroupAgreesWithTheNaiveOneAtEveryStep)
+/** Plays every sequence of the mix up to the first disagreement, and adds the sweeps seen to sweeps. */
+void Play(Mix const& mix, int& sweeps)
 {
-    for (unsigned int seed = 1; seed <= 24; ++seed) {
-        Duel duel(seed);
+    for (unsigned int seed = 1; seed <= mix.seeds; ++seed) {
+        Duel duel(seed, mix);
         std::string history;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < mix.steps; ++step) {
             auto const [real, naive] = duel.Step();
             history += "  " + duel.what + "\n";
             ASSERT_EQ(real, naive) << "seed " << seed << ", after\n" << history;
         }
+        sweeps += duel.sweeps;
     }
 }
 
+TEST(PerfGroupRandom, AGroupAgreesWithTheNaiveOneAtEveryStep)
+{
+    int sweeps = 0; // too few items come together here to expect any
+    Play(ORDINARY, sweeps);
+}
+
+TEST(PerfGroupRandom, ACrowdedGroupAgreesWithTheNaiveOneWhileEndedItemsAreSweptOut)
+{
+    int sweeps = 0;
+    Play(CROWDED, sweeps);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Without a sweep the sequences would not have tested what they are for.
+    EXPECT_GT(sweeps, 0);
+}
+
 } // namespace
